A named lock's file is created empty, so when the lock is taken nobody can see which process has it. Write the process id of whoever acquires a named lock into its file, so that the holder can be identified. Locking results must stay as they are.

Acquire opens the lock file of a name and passes the descriptor to LockOpened, and that is the whole job. The file is opened with O_RDWR | O_CREAT, but Acquire puts no content into it. When the launcher finds its instance name taken, someone investigating therefore knows the lock file's name but finds nothing in it about the process that has the lock. The descriptor is already writable, so the process id can be stored there without changing how the file is opened.

The write has to come after the lock is won. If it happened at open time, a process that goes on to get AlreadyExisted would overwrite the id of the real holder. I therefore keep the Result in Acquire and record the id only when it is Acquired. Putting this into LockOpened would be wrong, because AcquireFolder probably uses it too, and a folder has no content to write to. The early return for an object that already holds a lock stays as it is.

Suppose process 4321 acquires "one" on a fresh file. Today the result is Acquired and the file is empty; with the change the result is still Acquired and the file holds "4321" and a newline. If process 99 takes the lock later, writing over the old bytes alone would leave "99", a newline and then a stray "1" line, so the file is truncated first. A failed truncate or write is ignored, because the flock alone decides ownership and a full disk should not stop the launcher. An interrupted pwrite is retried, much as TryLock loops on flock.

The id stays in the file after the lock is freed, so it identifies the holder only while the lock is held, and the comment has to say so. A test should acquire a name and compare the file's text with getpid(). It should also start from a file with longer old content and check that none of it survives, and check that an attempt ending in AlreadyExisted leaves the text unchanged.

@@ -31,6 +31,17 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Writes the id of this process into a lock file it has just locked, for a person who looks for the
+// holder. The id stays behind when the lock is freed, so it means something only while the lock is held.
+// The lock itself does not depend on it: a failure here is ignored.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;  // a longer old id must not show behind the new one
+    while (pwrite(fd, text.data(), text.size(), 0) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 // Each open file description is its own flock owner, so a second object of this process conflicts
 // with the first just as another process would.
 int TryLock(int fd) {
@@ -56,7 +67,10 @@
 
 NamedLock::Result NamedLock::Acquire(const std::string& name) {
     if (fd_ >= 0) return Result::Acquired;
-    return LockOpened(OpenLockFile(name));
+    Result result = LockOpened(OpenLockFile(name));
+    // Only the winner writes, so a refused attempt leaves the id of the real holder in place.
+    if (result == Result::Acquired) RecordHolder(fd_);
+    return result;
 }
 
 NamedLock::Result NamedLock::AcquireFolder(const std::string& folder) {
